The tag editor tests say nothing about a quick-set mask limited to empty fields. Check that such a mask keeps an album, and a track number without a total, while filling in a missing artist, track total and BPM, because a slip would silently overwrite users' tags.

TQEKQuickSetMask has an OnlyEmpty option, declared to change only texts that are empty and numbers that are 0 in the target. The tests do not exercise it, so a regression that ignores the option would go unnoticed. That regression is the harmful kind: a user who asks to fill gaps would lose values already in the tag.

I test Apply directly on a TQEKTag in memory. Going through SaveTagsToFiles would bring in encoding, external tools and the tag formats, and a failure there would not point at the mask. The rule belongs to Apply, and both the tag and the mask are ordinary records that can be filled by their setters. The opening comment says that each test makes its files in a temporary directory, which stops being true, so it has to name this exception.

The track is the case most worth pinning down. Number and total are separate mask fields but share one text, so a check that looked at the whole Track text would find "3" and skip the total as well. With the tag's track at "3" and the mask's at "7/12", the number must stay "3" and the total must become "12". The album is the plain case: "Old" stays although the mask holds "New". The artist is empty in the tag and becomes "Artist". BPM covers the numeric rule, where 0 counts as missing, so it becomes 128.

The five fields are all selected in Fields, so a value that stays is kept because of OnlyEmpty and not because the mask leaves it out. If the option were ignored, the same input would give album "New" and track number "7", and both checks would fail. The test passes no case or transliteration mode, so the texts should arrive exactly as the mask holds them. It does not show that a batch save carries the option through to each file; that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the tag editor on real audio files: loading, saving one file or a list, deleting tags,
- * renaming and querying. Each test makes its files in a temporary directory, and the saving tests
+ * renaming and querying. Each test makes its files in a temporary directory, except the one for the
+ * mask limited to empty fields, which works on records in memory. The saving tests
  * edit a page or pass in a mask or template, then compare the tags read back by Fields with what
  * should have changed and what should not. Events joins the editor's own events and the file
  * change notifier's calls in one list of lines, so the batch and rename tests can check the order
@@ -274,6 +275,26 @@
     EXPECT_EQ(lyrics->second, "Some lyrics");
 }
 
+TEST(TagEditor, MaskLimitedToEmptyFieldsKeepsWhatTheTagHas) {
+    TQEKTag tag;
+    tag.SetAlbum(u"Old");
+    tag.SetTrack(u"3");
+    TQEKQuickSetMask mask;
+    mask.SetAlbum(u"New");
+    mask.SetArtist(u"Artist");
+    mask.SetTrack(u"7/12");
+    mask.SetBPM(128);
+    mask.Fields = {qsAlbum, qsArtist, qsTrackNumber, qsTrackTotal, qsBPM};
+    mask.OnlyEmpty = true;
+    mask.Apply(&tag);
+    EXPECT_EQ(tag.GetAlbum(), u"Old");
+    EXPECT_EQ(tag.GetArtist(), u"Artist");
+    // Number and total share one text but count as two fields: the number stays, the total is added.
+    EXPECT_EQ(tag.GetTrackNumber(), u"3");
+    EXPECT_EQ(tag.GetTrackTotal(), u"12");
+    EXPECT_EQ(tag.GetBPM(), 128); // 0 counts as empty
+}
+
 TEST(TagEditor, BatchSaveChangesOnlyTheEditedFieldsAndReportsEachFile) {
     ZOLV_REQUIRE_EDITOR_TOOLS();
     const fs::path dir = zolv::testing::MakeTempDir("batch");
